The two tables of examples where Lumard's Markdown deliberately differs give each reason twice: once in the comment above a group, and again as a short string beside every example number. A group such as the tab examples repeats the same string on three lines, and a reworded reason has to be changed in both forms. State each reason once, and let the tables hold just the example numbers. Where one group covers different cases, it should stay clear which number stands for which. The listed numbers, and so the outcome of the conformance tests, must stay the same.

Both tables, `kCommonMarkDivergences` and `kExtensionDivergences`, are a `std::map<int, const char *>`. The key is an example number and the value is a short reason. Above each group of entries there is also a comment that states the same reason in a full sentence. The comment is the better of the two, because it says what Lumard does, while the string is only a label such as "tabs" or "ASCII case folding".

The duplication comes from the type. A map needs a value for every key, so a group of three examples has to spell its label three times: 5, 6 and 7 all carry "tabs", and 630, 631 and 632 all carry "bare email". Nothing ties the label to the comment, so someone who rewords one can easily forget the other. A newly listed example also needs a label invented for it, even when the comment above already explains it.

What `runExamples` needs from its `divergent` parameter is whether a number is listed and how many numbers there are. A `std::set<int>` answers both, and its `count` and `size` have the same meaning as those of a map. I therefore change the parameter and the two tables to `std::set<int>` and leave the comments as the only place for the reasons. One thing still has to be checked: that the body of `runExamples` never reads the mapped string. If it did, the build would fail at that spot, because an `int` element has no `second`, so the mistake could not slip through quietly.

I considered going the other way, which is to keep the strings, drop the comments and print the reason in the test output. That would change what the tests print, and the labels are too short to replace sentences like the one about a blank quote line making a list loose. A table of groups, each with one reason and a vector of numbers, would also state each reason once, but it needs a new type and a nested search to answer a simple membership question. The set is the smallest structure that fits.

Some labels do carry a detail that their comment leaves open, and that detail must not be lost. The comment about bare autolinks names email, mailto: and xmpp: together, and only the strings say that 630 to 632 are the email cases, that 633 covers mailto and xmpp, and that 634 and 635 are xmpp alone. I keep that as short trailing comments on three lines. The same holds for 353 and 354, where one is about whitespace and the other about punctuation. In the other groups the comment already says everything the label says, so the numbers can share a line.

Two lookups show that the behaviour is preserved. For CommonMark example 6, the map holds the pair 6 and "tabs", so `count(6)` gives 1; the set holds 6, and `count(6)` still gives 1. For example 8, which is in neither form of the table, both give 0. The sizes match as well: the CommonMark table has 14 numbers before and after, and the extension table has 8.

The number 200 is in both tables, once for an empty definition destination and once for an escaped pipe. These are two separate objects for two separate fixture files, so they do not collide in a set any more than they did in a map. A number typed twice within one table is silently merged by either container, so nothing becomes stricter or looser there.

Beyond the tables, `<map>` gives way to `<set>` among the includes, and the comment above the first table should now say that the comment above each group gives the reason. No new test is needed, since the two conformance tests already exercise every listed number. What matters in review is that the numbers in the new tables are exactly the old ones: a missing number would turn a deliberate difference into an unexpected failure, and an extra one could hide a real failure.

@@ -9,7 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,7 +57,7 @@
   return examples;
 }
 
-void runExamples(const std::string &file, size_t expectedCount, const std::map<int, const char *> &divergent) {
+void runExamples(const std::string &file, size_t expectedCount, const std::set<int> &divergent) {
   std::vector<Example> examples = loadExamples(file);
   ASSERT_EQ(examples.size(), expectedCount) << file;
   int passed = 0, failed = 0, rebuilt = 0;
@@ -89,50 +89,43 @@
   EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected failures";
 }
 
-// Examples where Lumard's Markdown differs on purpose, by reason.
-const std::map<int, const char *> kCommonMarkDivergences = {
+// Numbers of the examples where Lumard's Markdown differs on purpose; the
+// comment above each group gives the reason.
+const std::set<int> kCommonMarkDivergences = {
     // A tab is never split into spaces: code indented by tabs loses the
     // columns past its indentation.
-    {5, "tabs"},
-    {6, "tabs"},
-    {7, "tabs"},
+    5, 6, 7,
     // A blank line inside indented code keeps none of its white space.
-    {112, "blank code lines"},
+    112,
     // A definition needs a non-empty destination; `<>` is none.
-    {200, "empty definition destination"},
+    200,
     // Labels fold ASCII case only.
-    {206, "ASCII case folding"},
-    {540, "ASCII case folding"},
+    206, 540,
     // A list item's content column counts from the start of the line, across
     // the quote markers before it.
-    {259, "item columns across quotes"},
-    {260, "item columns across quotes"},
+    259, 260,
     // A line holding only a quote marker is a blank line for the list around
     // the quote, so the list becomes loose.
-    {320, "blank quote line loosens a list"},
+    320,
     // Whitespace and punctuation are ASCII only (no-break space, currency signs).
-    {353, "ASCII whitespace"},
-    {354, "ASCII punctuation"},
+    353,  // whitespace
+    354,  // punctuation
     // Bare http, https and www links are autolinks.
-    {608, "bare autolinks"},
-    {611, "bare autolinks"},
+    608, 611,
 };
 
-const std::map<int, const char *> kExtensionDivergences = {
+const std::set<int> kExtensionDivergences = {
     // The tree keeps a cell's `\|` as written, inside a code span too; the
     // page drops that backslash when it shows the cell.
-    {200, "escaped pipe in a code span"},
+    200,
     // Trailing punctuation is dropped byte by byte; an entity-like tail is not
     // recognised as a whole.
-    {627, "entity-like tail of a bare link"},
+    627,
     // Only http://, https:// and www. start a bare autolink: no bare email,
     // mailto: or xmpp: links.
-    {630, "bare email"},
-    {631, "bare email"},
-    {632, "bare email"},
-    {633, "mailto and xmpp"},
-    {634, "xmpp"},
-    {635, "xmpp"},
+    630, 631, 632,  // email
+    633,            // mailto and xmpp
+    634, 635,       // xmpp
 };
 
 }  // namespace
